The product chain test covers only a car that sends its leaf certificate and leaves the intermediates to the receiver's bundle. A car that also sends its intermediates should get the same verdict for each shape, and that is unchecked. So is the case of a chain that copies the maker's CA names under other keys, which must be refused. For a refused car, the test also ignores whether its connection succeeded. Please cover these cases and keep the present checks, because admission by certificate is what this test protects.

At present there is a single test, EveryProductChainShape, and it does everything in one body. It issues the server's certificates, writes the bundle of CAs, starts a ReceiverProcess, and then connects one CarClient per shape. Each car is built from pem(chain.back().cert.get()), which is the leaf alone, so the receiver always has to find the intermediates in its own bundle. That is a valid case, but it is only one of the two ways a TLS client can present its certificate.

The second way is to send the leaf followed by its intermediates. CarClient already supports this, because its first parameter is a PEM chain that goes to use_certificate_chain. The receiver then has two sources for each intermediate: the peer's message and the bundle. The verdict should be the same in both cases, including the refusal through the expired issuing CA. Nothing checks that today, so a change in how the receiver treats certificates sent by the peer could go unnoticed here.

The other gap concerns trust. Every car in the loop uses chains[i], and the CAs of those same chains are written to the bundle. The test therefore shows that genuine chains get in, but not that a chain with the same subject names and different keys stays out. If the receiver judged a car by the names in its chain, the present loop would still pass. Since shape.chain() issues a fresh set at each call, the material for such a lookalike is already at hand.

There is also a smaller weakness in the refused branch. The result of car.connect(port) is stored in error, but only the accepted branch examines it. The comment explains that a TLS 1.3 client can finish its handshake before the server has judged its certificate. That is true of the handshake alone, but CarClient::connect goes on to the WebSocket upgrade and waits for the answer. A refused car gets no successful answer, so its error cannot be empty.

A concrete case shows the difference. Suppose the receiver printed the expected refusal for the expired issuing CA but still completed the upgrade. The value of error would then be an empty string, errLineWith would find its line, and the present test would pass. With EXPECT_NE(error, "") beside the existing check, the same behaviour fails. When the receiver behaves properly, the value is a text starting with "tls: " or "upgrade: ", and both checks hold. I keep the check of the refusal text, because it says why the car was refused, which the client's error does not say reliably.

Three cases need the same setup, so I turn the test into a fixture named ChainTest. SetUp does what the first half of the body does now, and dir, serverCa, chains, receiver and port become members. The receiver is held in a std::optional, because it can only be started once the certificate files and the bundle have been written. The name EveryProductChainShape stays, so anything that selects that test by name still finds it.

I considered keeping one receiver and connecting each shape twice inside the existing loop. That would cost fewer key generations, but it ties the cases together. The accepted branch counts "connected" lines from the start of the output, so each additional connection would have to be included in that count. With a receiver per test, connected starts at zero against an output that starts empty, and the matching logic can stay exactly as it is. The price is a new set of keys for each test, which I accept for the isolation.

The choice of what to send becomes a small enum, Sends, with LeafOnly and LeafAndIntermediates. A plain bool would work, but a call such as expectVerdicts(true) tells the reader nothing. The loop moves into expectVerdicts, so both ways of sending run through the same expectations. This matters for the purpose of the test: the claim is that the verdict does not depend on what the car sends, and two copies of the loop could drift apart.

The order of the certificates needs care. The chains are stored with the root first, while TLS expects the leaf first and then each issuer in turn. carWith therefore starts with chain.back() and walks from index chain.size() - 2 down to index 1. For a chain of three it sends the leaf and then index 1. For a chain of four it sends the leaf, then index 2, then index 1. Index 0 is the root, and it is left out because the receiver has to hold its trust anchor itself.

The car's lifetime matters as well. In the present loop the car exists until the end of the iteration, so its connection is still open while the test waits for the "connected" line. A helper that connected and returned only the error would close the socket before that wait. I therefore let carWith return an unconnected CarClient by value, and the loop keeps it in car. The class holds an io_context and cannot be moved, but returning a prvalue needs no move, so the object is constructed directly in the caller's variable.

For the lookalikes, I call shape.chain() again for each shape that is marked valid and let the car send its intermediates too. Sending them is the stronger attempt, since the receiver gets a complete path up to the root, and only the keys are wrong. The shape with the expired CA is skipped, because it would be refused for its dates anyway and would prove nothing about keys. Each attempt has to end with a non-empty error.

A non-empty error alone could also come from a receiver that has stopped working, so that test needs a control. After the lookalikes, a car with chains.front() connects in the same way and has to succeed. Its names match those of the first lookalike, and the keys are what sets the two apart. I do not assert the wording of the refusal here, because the text for an unknown issuer probably depends on where OpenSSL gives up on the path, and the test has no need to fix it.

Cleanup improves along the way. fs::remove_all(dir) is now the last statement of the body, so a failed ASSERT_GT on the port returns early and leaves the directory with its throwaway keys behind. In TearDown it also runs after a fatal failure in SetUp. The directory name contains only the process id, so several tests in one process use the same path one after another. That is safe, because each test removes the directory before the next one creates it.

Some comments have to follow the code. The one about the second list speaks of a first list in the same function, which will now be in SetUp, so it should say where chains was filled. The TLS 1.3 comment has to explain why error is meaningful for a refused car after all. The opening comment should mention the two ways of sending and the copied names. The checks on accepted shapes, the refusal text and the receiver's arguments keep their present values.

@@ -1,7 +1,8 @@
 // Every chain shape of the maker's product CAs that the car's certificate can verify through,
 // made again with throwaway keys: the receiver lets each one in (the one whose intermediate
 // allows only "any" usage included, which OpenSSL's default client check refuses), and refuses
-// the one through the expired issuing CA.
+// the one through the expired issuing CA. The verdict is the same whether the car sends its leaf
+// alone or its intermediates too, and a chain that only copies the maker's names is refused.
 
 #include <gtest/gtest.h>
 
@@ -103,11 +104,32 @@
   return list;
 }
 
-TEST(ChainTest, EveryProductChainShape) {
+// What the car hands over in the TLS handshake; the root is never part of it.
+enum class Sends { LeafOnly, LeafAndIntermediates };
+
+// Gives each test a receiver of its own, whose bundle holds the CAs of every shape.
+class ChainTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+
+  // A car with the leaf and the key of `chain`, not yet connected.
+  CarClient carWith(const std::vector<Issued>& chain, Sends sends) const;
+  // Connects one car per shape and expects the verdict that the shape names.
+  void expectVerdicts(Sends sends);
+
+  fs::path dir;
+  Issued serverCa;
+  std::vector<std::vector<Issued>> chains;  // one per shape, in the order of shapes()
+  std::optional<ReceiverProcess> receiver;  // started once its files are written
+  int port = 0;
+};
+
+void ChainTest::SetUp() {
   // The process id keeps test processes running at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("carwatch-chain-test-" + std::to_string(getpid()));
+  dir = fs::temp_directory_path() / ("carwatch-chain-test-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const Issued serverCa = issue({.cn = "carwatch test server CA", .ca = true}, KeyKind::EcP256, nullptr);
+  serverCa = issue({.cn = "carwatch test server CA", .ca = true}, KeyKind::EcP256, nullptr);
   const Issued server = issue({.cn = "localhost", .dnsNames = {"DNS:localhost"}}, KeyKind::EcP256, &serverCa);
   // The temporary stream closes at the end of the statement, so the file is fully written before
   // the receiver starts.
@@ -115,7 +137,6 @@
   std::ofstream(dir / "server.key") << pem(server.key.get());
 
   // All the shapes' CAs in one bundle, as the maker's file holds them all.
-  std::vector<std::vector<Issued>> chains;
   std::string bundle;
   for (const auto& shape : shapes()) {
     // The issued chains are kept because the leaves used below must be signed by the very CAs
@@ -127,25 +148,36 @@
   }
   std::ofstream(dir / "car-ca.pem") << bundle;
   // Port 0 lets the system pick a free port, which is read back from the receiver below.
-  ReceiverProcess receiver({"--listen", "127.0.0.1:0", "--cert", (dir / "server.pem").string(),
-                            "--key", (dir / "server.key").string(), "--car-ca",
-                            (dir / "car-ca.pem").string(), "--vin", vin});
-  const int port = receiver.port();
-  ASSERT_GT(port, 0) << receiver.log();
-
-  // This second list supplies only names and expected results. Its chain functions must not be
-  // called, and its order must match the first list, since index i pairs each entry with
-  // chains[i].
+  receiver.emplace(std::vector<std::string>{
+      "--listen", "127.0.0.1:0", "--cert", (dir / "server.pem").string(), "--key",
+      (dir / "server.key").string(), "--car-ca", (dir / "car-ca.pem").string(), "--vin", vin});
+  port = receiver->port();
+  ASSERT_GT(port, 0) << receiver->log();
+}
+
+CarClient ChainTest::carWith(const std::vector<Issued>& chain, Sends sends) const {
+  std::string certs = pem(chain.back().cert.get());
+  if (sends == Sends::LeafAndIntermediates) {
+    // TLS wants each certificate followed by its issuer, so this walks back towards the root and
+    // stops before it: a chain of four adds indexes 2 and 1.
+    for (std::size_t i = chain.size() - 2; i > 0; --i) certs += pem(chain[i].cert.get());
+  }
+  return CarClient(certs, pem(chain.back().key.get()), pem(serverCa.cert.get()));
+}
+
+void ChainTest::expectVerdicts(Sends sends) {
+  // SetUp filled chains from an earlier list. This one supplies only names and expected results:
+  // its chain functions must not be called, and its order must match, since index i pairs each
+  // entry with chains[i].
   const auto list = shapes();
   std::size_t connected = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(list[i].name);
     const auto& chain = chains[i];
-    // The car sends its leaf; the intermediates come from the bundle.
-    CarClient car(pem(chain.back().cert.get()), pem(chain.back().key.get()), pem(serverCa.cert.get()));
+    CarClient car = carWith(chain, sends);
     // In TLS 1.3 a client can finish its handshake before the server has judged its certificate,
-    // so for a refused shape the verdict is taken from the receiver's error output and not from
-    // this result.
+    // but connect also waits for the answer to the upgrade, which a refused car never gets. The
+    // reason for a refusal is read from the receiver's error output.
     const std::string error = car.connect(port);
     if (list[i].valid) {
       EXPECT_EQ(error, "");
@@ -155,14 +187,36 @@
       // third "connected" line is the one that matches, and lines left by earlier cars can't
       // satisfy it.
       std::size_t lines = 0;
-      EXPECT_TRUE(receiver.outLine([&](const std::string& l) {
+      EXPECT_TRUE(receiver->outLine([&](const std::string& l) {
         return l.find("\"connected\"") != std::string::npos && ++lines == connected;
-      })) << receiver.log();
+      })) << receiver->log();
     } else {
-      EXPECT_TRUE(receiver.errLineWith(list[i].refusal)) << receiver.log();
+      EXPECT_NE(error, "");
+      EXPECT_TRUE(receiver->errLineWith(list[i].refusal)) << receiver->log();
     }
   }
-  fs::remove_all(dir);
+}
+
+// The car sends its leaf; the intermediates come from the bundle.
+TEST_F(ChainTest, EveryProductChainShape) { expectVerdicts(Sends::LeafOnly); }
+
+// The receiver holds the same intermediates already, so the car's copies change no verdict.
+TEST_F(ChainTest, EveryShapeWithIntermediatesSent) { expectVerdicts(Sends::LeafAndIntermediates); }
+
+TEST_F(ChainTest, LookalikeChainsAreRefused) {
+  for (const auto& shape : shapes()) {
+    // An expired chain would be refused for its dates, whoever signed it.
+    if (!shape.valid) continue;
+    SCOPED_TRACE(shape.name);
+    // The names of the shape again, but under fresh keys that no CA in the bundle has signed.
+    const auto lookalike = shape.chain();
+    CarClient car = carWith(lookalike, Sends::LeafAndIntermediates);
+    EXPECT_NE(car.connect(port), "");
+  }
+  // The genuine chain of the first shape still gets in, so the keys made the difference and the
+  // receiver is still serving.
+  CarClient car = carWith(chains.front(), Sends::LeafAndIntermediates);
+  EXPECT_EQ(car.connect(port), "") << receiver->log();
 }
 
 }  // namespace
